The keyboard cases for the window check Ctrl+Q only on the built-in sample, where nothing is asked. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q with unsaved changes to a file have no case here, although a fault in them can cost the user a picture. Please cover the file keys with and without a focused slider when the question is cancelled, opening a file, saving in place and under another name, and closing with unsaved changes answered by cancel, discard and save. No case should wait on a real dialog, and an unexpected question should fail the case.

The fixture creates a plain `editor::Form1`, shows it, and leaves its dialogs at the default. For this window the default is the real Qt file dialog and message box. A key that puts a question to the user would therefore open a modal dialog inside the test process, with nobody there to answer it. That probably explains why the only closing case here ends on the sample, which never asks anything.

The keys at stake are the ones where a mistake hurts most. Ctrl+O replaces the picture, Ctrl+S and Ctrl+Shift+S write files, and Ctrl+Q can throw away a stroke. `Form1` documents all of this behaviour in its header, and `setDialogs()` exists so that tests can answer the questions. The need is in the tests alone, and the window itself stays as it is.

I write a small `ScriptedDialogs` class that implements `editor::Form1Dialogs`. Each question adds a short word to a list and returns a prepared answer. The default answers are the cautious ones: empty file names, which mean that the user cancelled, `Cancel` for unsaved changes, and no to saving over a deep file. A case that forgets to prepare an answer then changes nothing on disk.

I install it in `SetUp` for every case, not just in the new ones. Installing it per case would be less code in the fixture, but a regression that made, say, a slider key ask something would still hang the older cases. With the script in the fixture, `TearDown` can also require that no question is left over. `takeAsked()` returns the noted questions and forgets them, so a case that expects a question takes it, and anything else is reported at the end.

I do not keep a second pointer to the script. The window owns its dialogs, and `dialogs()` in the fixture casts the window's own reference back to the scripted type. The cast is safe because `SetUp` puts exactly that type in, and no pointer can outlive the window.

The existing invariant needs care. `TearDown` compares the canvas with `m_canvasAtStart`, and its comment says that the keyboard never changes a canvas pixel. Opening a file with Ctrl+O replaces the whole picture, so that sentence would become false. I keep the comparison as strict as it is and renew the copy at the one point where a case changes the picture on purpose, which is after a mouse stroke. Any later key, including each save and each Ctrl+Q, is still compared with the exact pixels from before it.

Unsaved changes have to come from somewhere, and the window offers no way to set them directly. The natural source is a stroke, so `paint()` sends a press, a move with the left button held, and a release. I include the move so that the helper does not depend on whether a bare press already softens the picture. It then asserts that the document is modified, because without that the closing cases would prove nothing.

I do not paint on the built-in sample. It may be flat at the chosen point, and softening a flat area leaves it as it was. `noisePicture()` has detail in every pixel and is deterministic, so a 160 by 120 picture from it serves as the file. PNG is lossless, which means that `sameImage()` can compare the file with the picture pixel for pixel.

The first new case covers cancelling. Take Ctrl+S on a fresh window with the strength slider focused. With the present fixture the key leads to a real save dialog, and the case would not get past it. With the script the window asks for a name, gets an empty string, and the case reads `save name` from the list and finds that the document still has no file. Ctrl+O gives `open` in the same way, and the loop repeats the three keys with nothing focused and with each slider focused.

Putting the focus on a slider or clearing it is already written out in the bracket-key loop, as an `if` and `else if` on `c.focusWidget`. The new loop needs the same steps, so I move them into `focusOn()` and use it in both. For a slider it still calls `setFocus(Qt::TabFocusReason)`, and for `nullptr` it still clears whatever has the focus, so the bracket cases get the same start as today.

The saving case runs Ctrl+Shift+S before Ctrl+S on purpose. The window has opened `picture.png` and holds one stroke. After saving as `copy.png`, the copy must hold the stroke, `picture.png` must still hold the picture without it, and the document's path must be the copy. A second stroke at another place followed by Ctrl+S must then reach `copy.png` without any question. If Ctrl+S wrote to the wrong file, or did nothing, the comparison of the second stroke with `copy.png` would fail.

For closing, consider Ctrl+Q after one stroke on `picture.png`. The script answers `Cancel` first, so the list reads `unsaved: picture.png`, the window stays visible and the document stays modified. With the answer changed to `Discard`, the same key asks once more and the window closes, while the file still equals the opened picture. Both answers fit in one window because cancelling leaves everything in place. `Save` gets a case of its own, since a closed window cannot take a second Ctrl+Q, and there the file must hold the stroke.

The folder for each file case is a `QTemporaryDir` local to the case, so nothing remains on disk afterwards. It goes before `TearDown` runs, which does no harm because `TearDown` only compares images in memory. If the folder could not be created, writing the picture in `openAndPaint()` fails, and `ASSERT_NO_FATAL_FAILURE` then stops the case before it presses further keys.

I leave some things out. The question about files with more than 8 bits per channel is scripted, because the interface requires it, but it gets no case, since it needs a deep test picture and belongs with the tests of saving. I check the words the script notes and the file name in the unsaved question, and not the suggested name or the start folder, since those concern the dialogs more than the keys.

@@ -1,8 +1,10 @@
 // Form1 from the keyboard: the focus order, the sliders' keys, the brush-size keys wherever
-// the focus is, Ctrl+Q, and that no key touches the canvas. Then what assistive tools read:
-// names, descriptions, values and the sliders' tooltips.
+// the focus is, the file keys and Ctrl+Q with scripted answers to their questions, and that no
+// key paints on the canvas. Then what assistive tools read: names, descriptions, values and the
+// sliders' tooltips.
 
 #include "editor/form1.h"
+#include "editor/form1_dialogs.h"
 #include "platform/mouse_delivery.h"
 #include "tests/support/widget_test_support.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,18 +22,67 @@
 
 namespace {
 
+using test_support::noisePicture;
 using test_support::sameImage;
+
+// Answers the window's questions in place of the modal dialogs, which nobody could answer here,
+// and notes each one. Until a case sets other answers, everything is cancelled.
+class ScriptedDialogs : public editor::Form1Dialogs {
+public:
+    QString pictureToOpen(QWidget*, const QString&) override
+    {
+        m_asked.append("open");
+        return openAnswer;
+    }
+    QString saveName(QWidget*, const QString&) override
+    {
+        m_asked.append("save name");
+        return saveAnswer;
+    }
+    UnsavedChanges askAboutUnsavedChanges(QWidget*, const QString& fileName) override
+    {
+        m_asked.append("unsaved: " + fileName);
+        return unsavedAnswer;
+    }
+    bool confirmSavingOverDeepFile(QWidget*, const QString& fileName) override
+    {
+        m_asked.append("deep: " + fileName);
+        return false;
+    }
+    void showProblem(QWidget*, const QString& message) override
+    {
+        m_asked.append("problem: " + message);
+    }
+
+    // What was asked since the last call, in order; empty if nothing was.
+    QString takeAsked()
+    {
+        const QString asked = m_asked.join(", ");
+        m_asked.clear();
+        return asked;
+    }
+
+    QString openAnswer;
+    QString saveAnswer;
+    UnsavedChanges unsavedAnswer = UnsavedChanges::Cancel;
+
+private:
+    QStringList m_asked;
+};
 
 // Each case drives a fresh window by keyboard. SetUp waits until it is active and copies the
 // canvas, the case sends keys through press() to whatever has the focus, then reads the sliders,
 // the outline or the accessible interface. TearDown compares the canvas with the copy, so a key
-// that paints fails the case even if the case checks nothing of the picture. The window and its
-// values last for one case, and loops inside a case must set their own start values.
+// that paints fails the case even if the case checks nothing of the picture. paint() changes the
+// picture on purpose and takes a new copy. The window and its values last for one case, and
+// loops inside a case must set their own start values.
 class Form1KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_form = std::make_unique<editor::Form1>();
+        // In every case, so that a key which asks something unexpected fails instead of hanging.
+        m_form->setDialogs(std::make_unique<ScriptedDialogs>());
         m_form->show();
         m_form->activateWindow();
         // Qt names a focus widget only in an active window, so keys sent earlier would miss the
@@ -42,7 +95,9 @@
 
     void TearDown() override
     {
-        // Invariant of every case: the keyboard never changes a canvas pixel.
+        // A case takes the questions it expects, so one still noted here came as a surprise.
+        EXPECT_EQ(dialogs().takeAsked(), QString());
+        // Invariant of every case: no key changes a pixel after the last copy.
         EXPECT_TRUE(sameImage(m_canvasAtStart, m_form->Picture1->image()));
     }
 
@@ -54,6 +109,44 @@
         QTest::keyClick(target ? target : m_form.get(), key, modifiers);
     }
 
+    // Gives `widget` the focus as Tab would; with nullptr nothing keeps it.
+    void focusOn(QWidget* widget)
+    {
+        if (widget)
+            widget->setFocus(Qt::TabFocusReason);
+        else if (QApplication::focusWidget())
+            QApplication::focusWidget()->clearFocus();
+    }
+
+    ScriptedDialogs& dialogs() { return static_cast<ScriptedDialogs&>(m_form->dialogs()); }
+
+    // One short stroke with the mouse from `from`, which leaves unsaved changes.
+    void paint(QPointF from)
+    {
+        platform::sendMouse(m_form->Picture1, QEvent::MouseButtonPress, from, Qt::LeftButton,
+                            Qt::LeftButton);
+        const QPointF to = from + QPointF(4, 0);
+        platform::sendMouse(m_form->Picture1, QEvent::MouseMove, to, Qt::NoButton,
+                            Qt::LeftButton);
+        platform::sendMouse(m_form->Picture1, QEvent::MouseButtonRelease, to, Qt::LeftButton,
+                            Qt::NoButton);
+        ASSERT_TRUE(m_form->document().isModified());
+        m_canvasAtStart = m_form->Picture1->image().copy();
+    }
+
+    // Writes m_opened to `path`, opens it with Ctrl+O and paints a stroke on it.
+    void openAndPaint(const QString& path)
+    {
+        ASSERT_TRUE(m_opened.save(path));
+        dialogs().openAnswer = path;
+        press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(dialogs().takeAsked(), QString("open"));
+        ASSERT_TRUE(sameImage(m_opened, m_form->Picture1->image()));
+        paint(QPointF(40, 60));
+    }
+
+    // Detail in every pixel, so that a stroke anywhere changes it.
+    const QImage m_opened = noisePicture(QSize(160, 120));
     std::unique_ptr<editor::Form1> m_form;
     QImage m_canvasAtStart;
 };
@@ -200,10 +293,7 @@
         SCOPED_TRACE(std::string(c.focus) + " focused, start " + std::to_string(c.start));
         // All cases share one window, so the focus left by the last one is replaced or cleared.
         // With none, press() sends the key to the window.
-        if (c.focusWidget)
-            c.focusWidget->setFocus(Qt::TabFocusReason);
-        else if (QApplication::focusWidget())
-            QApplication::focusWidget()->clearFocus();
+        focusOn(c.focusWidget);
         size->setValue(c.start);
         strength->setValue(128);
         press(c.key);
@@ -248,6 +338,84 @@
     EXPECT_FALSE(m_form->isVisible());
 }
 
+TEST_F(Form1KeyboardTest, FileKeysAskWhereverTheFocusIsAndCancellingChangesNothing)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* asked;
+    };
+    // The sample has no file, so Ctrl+S has to ask for a name too.
+    const Case cases[] = {
+        {Qt::Key_O, Qt::ControlModifier, "open"},
+        {Qt::Key_S, Qt::ControlModifier, "save name"},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "save name"},
+    };
+    QWidget* const focusWidgets[] = {nullptr, m_form->HScroll1, m_form->HScroll2};
+    for (QWidget* focusWidget : focusWidgets) {
+        for (const Case& c : cases) {
+            focusOn(focusWidget);
+            press(c.key, c.modifiers);
+            EXPECT_EQ(dialogs().takeAsked(), QString(c.asked));
+            EXPECT_FALSE(m_form->document().hasFile());
+        }
+    }
+}
+
+TEST_F(Form1KeyboardTest, CtrlShiftSSavesUnderTheNameGivenAndCtrlSInPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    const QString copy = folder.filePath("copy.png");
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(path));
+
+    dialogs().saveAnswer = copy;
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs().takeAsked(), QString("save name"));
+    EXPECT_TRUE(sameImage(m_canvasAtStart, QImage(copy)));
+    EXPECT_TRUE(sameImage(m_opened, QImage(path))) << "the opened file was written too";
+    EXPECT_EQ(m_form->document().path(), copy);
+    EXPECT_FALSE(m_form->document().isModified());
+
+    // The copy is the picture's file now, so the next stroke goes there without a question.
+    ASSERT_NO_FATAL_FAILURE(paint(QPointF(120, 60)));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs().takeAsked(), QString());
+    EXPECT_TRUE(sameImage(m_canvasAtStart, QImage(copy)));
+    EXPECT_FALSE(m_form->document().isModified());
+}
+
+TEST_F(Form1KeyboardTest, CtrlQWithUnsavedChangesStaysOnCancelAndClosesOnDiscard)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(path));
+
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs().takeAsked(), QString("unsaved: picture.png"));
+    ASSERT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_form->document().isModified());
+
+    dialogs().unsavedAnswer = ScriptedDialogs::UnsavedChanges::Discard;
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs().takeAsked(), QString("unsaved: picture.png"));
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(sameImage(m_opened, QImage(path))) << "discarded changes reached the file";
+}
+
+TEST_F(Form1KeyboardTest, CtrlQWithUnsavedChangesSavesThemWhenToldTo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(path));
+
+    dialogs().unsavedAnswer = ScriptedDialogs::UnsavedChanges::Save;
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs().takeAsked(), QString("unsaved: picture.png"));
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(sameImage(m_canvasAtStart, QImage(path)));
+}
+
 // Qt keeps ownership of the interface, so callers must not delete it. ADD_FAILURE records the
 // failure without stopping the case, and null is then returned.
 QAccessibleInterface* accessible(QObject* object)
